When the relay's web server refuses to open the WebSocket, the host sees only the library's general message that the handshake was declined. A wrong path, a server that is down behind a proxy and an address that has moved all read the same, although the server's answer tells them apart.

In that case the error text should also give the HTTP status, and for a redirect the new address when it is fit to show. This should work for both plain and TLS connections. The texts of other connection failures should stay as they are.

Both the plain and the TLS path in connect_and_run() end their setup in the same way. They set the suggested client timeouts, call async_handshake() with the host header and the target, and turn any error into tavlin::fail(hec.message()). The overload used there takes no response object, so whatever the server answered is lost. When the server replies with something other than 101, Beast reports websocket::error::upgrade_declined, and its message is one fixed sentence whatever the status was.

That matters because a declined upgrade is the failure that a user can most often put right. The name resolved, the TCP connection came up and, for wss, the certificate was accepted, so what remains is usually the relay address or the server behind it. A 404 suggests a wrong path, a 502 or 503 suggests a proxy without its backend, and a 301 or 308 suggests that the address has moved. The error that connect_and_run() returns is logged and, in Relay mode, becomes the status that the window shows, so a better text there reaches the user without any change elsewhere.

Beast already offers what is needed: an overload of async_handshake() whose first argument is a websocket::response_type that receives the server's reply. I use it in a small template, open_websocket(), which also takes over the timeout option. The two paths differ only in their stream type, and run_connection() is already a template over that type for the same reason. Writing the response handling twice would let the two texts drift apart.

Only upgrade_declined gets the longer text. For an error such as a timeout or a reset, the response object may never have been filled, and a default-constructed response reports status 200. Adding the status to every error would therefore claim "HTTP 200 OK" for a connection that simply dropped. All other errors keep returning ec.message() alone, exactly as both paths do today.

Take a server that answers 404 as an example. The present lines give Beast's sentence and nothing more. The new lines give the same sentence followed by ": HTTP 404 Not Found". For a 308 with a Location of /call/ws/, the present lines again give the bare sentence, while the new ones append ": HTTP 308 Permanent Redirect, redirected to /call/ws/". Keeping Beast's sentence in front means that anything that looks for it still finds it.

I take the words after the number from http::obsolete_reason(), not from the reason phrase that the server sent. That phrase is free text, often empty, and adds nothing reliable to the number. For a code that Beast does not know, such as 521, result() is http::status::unknown and obsolete_reason() would return a placeholder. In that case the text stops after the number and reads ": HTTP 521".

The Location header does have to come from the server, so it needs some care before it goes into a line of status text. redirect_target() returns it only when the status is in the 3xx class and the value is not empty, has at most 200 bytes and consists of printable ASCII without spaces. A valid URL has no other characters. A value that fails one of these checks is left out whole, because a truncated address would look usable and be wrong. The status itself is still shown, so even then the user learns that the server redirects.

I considered following the redirect automatically and decided against it. The host-join message carries the room secret and the slot tokens, so the choice of where they go should stay with the person who enters the address. Following would also need a limit on the number of hops and a second pass through name lookup and TLS setup. Showing the target gives the user what is needed to correct the setting, and it leaves the connection logic alone.

Control flow stays the same otherwise. open_websocket() returns a tavlin::Result<void>, and connect_and_run() passes a failure straight on before run_connection() starts, so the rule that an error means no connection came about still holds. The references given to the helper point to locals of connect_and_run(), which awaits it at once, so they outlive the call. The TCP limit is still lifted by expires_never() before the timeouts of the WebSocket stream are set. An aborted handshake still comes back as an error value, because the wait uses use_tuple as before.

A test can use a small local listener that answers the upgrade request with a fixed HTTP response. It should pin down a 404, a redirect with a usable Location, a redirect whose Location is over 200 bytes or contains a space, and an unknown code such as 521. One more case should close the socket without answering and check that the text contains no HTTP status. The plain path is enough for most of these, since both paths call the same helper, but a single declined upgrade over TLS would confirm that the template compiles and behaves alike there.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -27,6 +28,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
@@ -206,6 +208,47 @@
   }
 }
 
+// Longest redirect target that an error text repeats, in bytes.
+constexpr size_t MAX_SHOWN_LOCATION = 200;
+
+// The Location of a redirect, or nothing when the response has none fit to show. The value is the
+// server's and goes into a line of status text, so it must be short and printable ASCII without
+// spaces, as a valid URL is. An unfit one is left out whole: a cut address would be a wrong one.
+std::optional<std::string> redirect_target(const websocket::response_type& response) {
+  if (http::to_status_class(response.result_int()) != http::status_class::redirection) return std::nullopt;
+  auto location = response[http::field::location];
+  if (location.empty() || location.size() > MAX_SHOWN_LOCATION) return std::nullopt;
+  for (char c : location)
+    if (c < 0x21 || c > 0x7e) return std::nullopt;
+  return std::string(location.data(), location.size());
+}
+
+// The error text for a server that answered the upgrade request with something other than 101.
+std::string declined_text(const beast::error_code& ec, const websocket::response_type& response) {
+  std::string text = ec.message() + ": HTTP " + std::to_string(response.result_int());
+  // The standard words for the code, not the server's own; a code without any stands alone.
+  if (response.result() != http::status::unknown) {
+    auto reason = http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(reason.data(), reason.size());
+  }
+  if (auto target = redirect_target(response)) text += ", redirected to " + *target;
+  return text;
+}
+
+// Makes the WebSocket handshake on a stream that is connected (and, for TLS, secured).
+template <class Ws>
+asio::awaitable<tavlin::Result<void>> open_websocket(Ws& ws, const std::string& host_header,
+                                                     const std::string& target) {
+  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  websocket::response_type response;
+  auto [ec] = co_await ws.async_handshake(response, host_header, target, use_tuple);
+  // Only this error is sure to come with a response; after others it may be unfilled.
+  if (ec == websocket::error::upgrade_declined) co_return tavlin::fail(declined_text(ec, response));
+  if (ec) co_return tavlin::fail(ec.message());
+  co_return tavlin::Result<void>{};
+}
+
 // An error means that no connection came about; success means that one was up and has since ended.
 // signal_client() handles the two differently, so setup failures are returned before
 // run_connection() starts.
@@ -224,9 +267,8 @@
     auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, use_tuple);
     if (cec) co_return tavlin::fail(cec.message());
     beast::get_lowest_layer(ws).expires_never();
-    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    auto [hec] = co_await ws.async_handshake(host_header, url->target, use_tuple);
-    if (hec) co_return tavlin::fail(hec.message());
+    auto opened = co_await open_websocket(ws, host_header, url->target);
+    if (!opened) co_return opened;
     co_await run_connection(sh, ws, generation);
     co_return tavlin::Result<void>{};
   }
@@ -252,9 +294,8 @@
     co_return tavlin::fail("TLS handshake: " + text);
   }
   beast::get_lowest_layer(ws).expires_never();
-  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-  auto [hec] = co_await ws.async_handshake(host_header, url->target, use_tuple);
-  if (hec) co_return tavlin::fail(hec.message());
+  auto opened = co_await open_websocket(ws, host_header, url->target);
+  if (!opened) co_return opened;
   co_await run_connection(sh, ws, generation);
   co_return tavlin::Result<void>{};
 }
